The facts about one task letter are scattered through the start-up worker. Whether it needs a grid, what the no-grid error calls it, whether it supplies the grid, whether "timei" is read first and which busy flag it raises sit in separate switches and repeated statements. A letter changed in one place can easily be forgotten in another. I want these facts stated together, once per letter. The flags of U and W and the second flag of S may stay with their routines. Messages, status texts, exit codes and the order of calls must stay exactly as they are.

Today I have to read several places to learn what a letter like C requires. `computesOnGrid` lists it among the letters that need cells, `taskName` gives it the words "water quality", and its case in `runTask` calls `readTimeSeries` and raises `WaterQualityBusy`. The letters U, Y and B are in yet another list, an `if` in the middle of `runTask` that sets `grid.letterSeen`. Nothing ties these places together.

The cost shows when a letter changes. If someone adds a computing letter to `computesOnGrid` and forgets `taskName`, the compiler accepts it and the error calls the task "computation", which is the default of that switch. If someone forgets the `readTimeSeries` line, a transient run of that letter starts without reading "timei" anew. Both mistakes are silent, and they come from the layout rather than from any hard logic.

I want one table with a row per letter that has something to declare. A row holds the letter, the words for what it computes, an optional condition on the parameters, whether it gives the grid, whether it reads "timei", and the busy flag to hold. `runTask` looks the row up, does the common preparation in one fixed sequence, and then enters the switch, where each case keeps only what is peculiar to that letter.

The other design that suggests itself is to go all the way and put a handler function in each row, so that the switch disappears. I decide against that. Many cases are a single call, but they differ in return types and in what they do with a result: E ends the run when the result is 1, R returns early when it is negative, and O tells 88 from 2. Turning all of them into functions of one signature would rewrite far more code for little gain. The repetition is in the preparation, so that is what I move.

The order of the preparation matters because callers can observe it. At present the grid checks come first, then the reading of "timei", then the busy flag, then the routine. C and S both follow that order, and W reads "timei" as the first act of `waterFlowRun`. If I keep this sequence, a letter without a grid is still refused before "timei" is touched, and a failed "timei" still returns before `WaterQualityBusy` or `SedimentBusy` is raised.

G needs care. It reads "timei" whether or not `GroundwaterMode` is 1, yet it needs a grid only when the mode is 1. So the row must keep the two facts independent: the condition limits only the grid requirement, and the "timei" mark applies regardless. With G, a transient run, mode 0 and no cells, the present lines call `ReadTimei` and skip `Groundwater`, and the new lines do the same. N likewise has a condition, `ElasticStressFlag` equal to 1 or 2, but no "timei" mark.

The two grid refusals can share one function. Both require `NoCells == 0` and a letter that computes on the grid, so these two tests go first. After that, a grid letter that has not been seen gives the longer message, and a missing file gives the shorter one. Today `letterSeen` is set between the two checks, but only for U, Y and B, and none of those computes on the grid, so moving the assignment after both checks changes no outcome. A third state remains, where a grid letter ran, no file was reported missing and there are still no cells; today that passes both checks and goes on, and I keep it so.

As an example, take the row "C" on an empty model. Now the first check logs "Error: task letter C (water quality) needs a grid, but there is none yet" with its advice and sets the status " No grid for task letter C  ". With the table, `computes` is "water quality", there is no condition, `letterSeen` is false, and the same line and status come out. `ReadTimei` is not called in either version.

For a second example take "UW" where the grid read sets `fileMissing` and leaves no cells. U sets `letterSeen`, so W passes the first test and meets the second, which says that the unstruc file was not read and sets " No grid: unstruc file not read  ". In the new function W passes the `letterSeen` branch and stops at `fileMissing` with the same texts, again before any "timei" is read.

For the busy flags I can use a pointer to a member of `RunState`, since the flags are all `std::atomic<int>` there. `FlagDuring` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place when the row names a flag. It then lives until `runTask` returns or an exception leaves it. That covers what the case scopes cover now, including the early return of O on 88 and the `ProcessEnd` thrown by `endOnWriteFailure` from E, F and H.

Three flags do not fit and stay where they are. S holds `ComputeBusy` at 2 besides `SedimentBusy`, and a second column for one letter is not worth having. W raises its flags inside `waterFlowRun`, with `ComputeBusy` only around the driver. U goes through `readGrid` on the first pass only, and since `FlagDuring` has a `keep` for failures, that flag should probably remain under the control of that function.

Once `waterFlowRun` no longer reads "timei", it has no failure to return, because its other errors end the process. It can therefore become `void`, and case W becomes a plain call followed by `break`. The A to Y range is also written twice in `InitialRun`, once for the hint about a missing task and once in the loop. It is another fact about task letters, so I give it one predicate beside the table and leave the range as it is, so that the letters which do nothing are treated as before.

The rows use designated initialisers, as the entry table of `systemTasks` does for the same reason: two adjacent `bool` members are easy to swap by position. Every member after the letter has a default, so a row states only what is special. A letter without a row, such as J or K, gets those defaults: no grid requirement, no "timei", no flag. The table is small and is searched once per letter, so a linear search is enough.

Tests can replace the entry points, so the behaviour is easy to pin down without a real computation. I would check both refusal texts for each computing letter, G in a transient run with modes 0 and 1, and N with flags 0, 1 and 2. I would also have the replaced routines record the busy flags while they run, and check that the flags are 0 afterwards, including after a failed write. These expectations hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -1,9 +1,11 @@
 #include "program/initial_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "flow/drivers/flow_drivers.h"
@@ -85,8 +87,7 @@
 }
 
 // Letter W: one water-flow run with the driver that the data sets choose.
-bool waterFlowRun(Model& m, const TaskEntryPoints& t) {
-    if (!readTimeSeries(m, t)) return false;
+void waterFlowRun(Model& m, const TaskEntryPoints& t) {
     if (m.par.TransientSediment > 0) {
         logText(m, "Error in control file. The F 37 data set should not be used\n");
         logText(m, "when computing only water flow (F 2 W)\n\n");
@@ -112,7 +113,6 @@
         FlagDuring busy(m.run.ComputeBusy, 1);
         driver(m);
     }
-    return true;
 }
 
 // What the worker knows of the grid between the letters.
@@ -140,87 +140,113 @@
     return false;
 }
 
-// The letters that compute on the grid with the data sets given: G only with its groundwater
-// mode 1 and N only with a stress computation chosen (F 248 1 or 2); otherwise they compute
-// nothing and need no grid.
-bool computesOnGrid(const Parameters& p, char letter) {
-    switch (letter) {
-    case 'C': case 'D': case 'I': case 'L': case 'S': case 'W': return true;
-    case 'G': return p.GroundwaterMode == 1;
-    case 'N': return p.ElasticStressFlag == 1 || p.ElasticStressFlag == 2;
-    default: return false;
-    }
-}
-
-// What a computing letter computes, for the message of a computation without a grid.
-const char* taskName(char letter) {
-    switch (letter) {
-    case 'C': return "water quality";
-    case 'D': return "slide movement";
-    case 'G': return "groundwater";
-    case 'I': return "bed concentrations";
-    case 'L': return "shallow-water flow";
-    case 'N': return "elastic stresses";
-    case 'S': return "sediment transport";
-    case 'W': return "water flow";
-    default: return "computation";
-    }
+// The characters of the F 2 row that the worker takes as task letters; it passes over the others.
+bool isTaskLetter(char c) { return c >= 'A' && c <= 'Y'; }
+
+// What runTask sees to before it starts the routine of a task letter.
+struct TaskLetter {
+    char letter;
+    // What a computing letter computes, for the message of a computation without a grid; null for
+    // a letter that needs no grid.
+    const char* computes = nullptr;
+    // The data sets with which a computing letter computes; null: with any. Otherwise it computes
+    // nothing and needs no grid.
+    bool (*onlyWhen)(const Parameters&) = nullptr;
+    // It reads or makes the grid.
+    bool givesGrid = false;
+    // A transient run reads "timei" anew before it, also when onlyWhen does not hold.
+    bool readsTimei = false;
+    // The flag that is 1 while it runs. U and W raise their flags in their own functions.
+    std::atomic<int> RunState::*busy = nullptr;
+};
+
+// The letters that need any of this; the others have no row.
+constexpr TaskLetter kTaskLetters[] = {
+    {.letter = 'B', .givesGrid = true},
+    {.letter = 'C', .computes = "water quality", .readsTimei = true, .busy = &RunState::WaterQualityBusy},
+    {.letter = 'D', .computes = "slide movement"},
+    {.letter = 'E', .busy = &RunState::WritingResults},
+    {.letter = 'F', .busy = &RunState::WritingResults},
+    {.letter = 'G',
+     .computes = "groundwater",
+     .onlyWhen = [](const Parameters& p) { return p.GroundwaterMode == 1; },
+     .readsTimei = true},
+    {.letter = 'H', .busy = &RunState::WritingResults},
+    {.letter = 'I', .computes = "bed concentrations"},
+    {.letter = 'L', .computes = "shallow-water flow"},
+    {.letter = 'M', .busy = &RunState::WritingResults},
+    // A stress computation is chosen with F 248 1 or 2.
+    {.letter = 'N',
+     .computes = "elastic stresses",
+     .onlyWhen = [](const Parameters& p) { return p.ElasticStressFlag == 1 || p.ElasticStressFlag == 2; }},
+    {.letter = 'O', .busy = &RunState::ReadingInput},
+    {.letter = 'R', .busy = &RunState::ReadingInput},
+    {.letter = 'S', .computes = "sediment transport", .readsTimei = true, .busy = &RunState::SedimentBusy},
+    {.letter = 'U', .givesGrid = true},
+    {.letter = 'W', .computes = "water flow", .readsTimei = true},
+    {.letter = 'Y', .givesGrid = true},
+};
+
+// The row of a letter; for a letter without one, a row that asks for nothing.
+TaskLetter taskLetterRow(char letter) {
+    for (const TaskLetter& row : kTaskLetters)
+        if (row.letter == letter) return row;
+    return {.letter = letter};
+}
+
+// False, with the reason in the log and the status text, when the letter would compute on an empty
+// grid: before any letter that reads or makes the grid, or after a grid read that found no "unstruc".
+bool hasGridFor(Model& m, const TaskLetter& task, const GridState& grid) {
+    const bool computesOnGrid = task.computes && (!task.onlyWhen || task.onlyWhen(m.par));
+    if (!computesOnGrid || m.grid.NoCells != 0) return true;
+    if (!grid.letterSeen) {
+        logf(m,
+             "Error: task letter %c (%s) needs a grid, but there is none yet: put U (read \"unstruc\"), Y (make "
+             "the grid from \"koosurf\") or B (read \"alldata\") before it in F 2\n\n",
+             task.letter, task.computes);
+        setStatus(m, format(" No grid for task letter %c  ", task.letter));
+        return false;
+    }
+    if (grid.fileMissing) {
+        logf(m, "Error: task letter %c needs a grid, but the unstruc file was not read and there is no grid\n\n",
+             task.letter);
+        setStatus(m, " No grid: unstruc file not read  ");
+        return false;
+    }
+    return true;
 }
 
 // Carries out one task letter. False when the worker must return at once.
 bool runTask(Model& m, const TaskEntryPoints& t, char letter, int pass, GridState& grid) {
     RunState& run = m.run;
-    // A computation before any letter that reads or makes the grid would run on an empty model.
-    if (!grid.letterSeen && m.grid.NoCells == 0 && computesOnGrid(m.par, letter)) {
-        logf(m,
-             "Error: task letter %c (%s) needs a grid, but there is none yet: put U (read \"unstruc\"), Y (make "
-             "the grid from \"koosurf\") or B (read \"alldata\") before it in F 2\n\n",
-             letter, taskName(letter));
-        setStatus(m, format(" No grid for task letter %c  ", letter));
-        return false;
-    }
-    if (letter == 'U' || letter == 'Y' || letter == 'B') grid.letterSeen = true;
-    // A computation after a grid read that found no "unstruc" would run on an empty grid.
-    if (grid.fileMissing && m.grid.NoCells == 0 && computesOnGrid(m.par, letter)) {
-        logf(m, "Error: task letter %c needs a grid, but the unstruc file was not read and there is no grid\n\n",
-             letter);
-        setStatus(m, " No grid: unstruc file not read  ");
-        return false;
-    }
+    const TaskLetter task = taskLetterRow(letter);
+    if (!hasGridFor(m, task, grid)) return false;
+    if (task.givesGrid) grid.letterSeen = true;
+    if (task.readsTimei && !readTimeSeries(m, t)) return false;
+    std::optional<FlagDuring> busy;
+    if (task.busy) busy.emplace(run.*task.busy, 1);
     switch (letter) {
     case 'A': t.WriteKoosurfMpi(m); break;
     case 'B': t.ReadAlldata(m); break;
-    case 'C': {
-        if (!readTimeSeries(m, t)) return false;
-        FlagDuring busy(run.WaterQualityBusy, 1);
-        t.SolveComponents(m);
-        break;
-    }
+    case 'C': t.SolveComponents(m); break;
     case 'D': t.SlideMovement(m); break;
-    case 'E': {
-        FlagDuring w(run.WritingResults, 1);
+    case 'E':
         // A "compres" that cannot be written in full ends the run as every other result does.
         if (t.WriteCompres(m) == 1) endOnWriteFailure(m, -3);
         break;
-    }
-    case 'F': {
-        FlagDuring w(run.WritingResults, 1);
+    case 'F':
         if (t.WriteCon2res(m) == 1) endOnWriteFailure(m, -3);
         break;
-    }
     case 'G':
-        if (!readTimeSeries(m, t)) return false;
         if (m.par.GroundwaterMode == 1) t.Groundwater(m);
         break;
-    case 'H': {
-        FlagDuring w(run.WritingResults, 1);
+    case 'H':
         // A grid file or a companion that cannot be written in full ends the run as every other
         // result does (the writer's result of 1 may also count columns without cells).
         run.LastWriteFailure = {};
         t.WriteUnstruc(m);
         if (!run.LastWriteFailure.file.empty()) endOnWriteFailure(m, -3);
         break;
-    }
     case 'I':
         t.concRijn(m);
         if (m.par.TransientSediment > 0 && m.sed.Cconc_old.allocated() && m.sed.Cconc.allocated()) {
@@ -231,12 +257,10 @@
     case 'J': t.WriteAlldata(m); break;
     case 'K': t.BedRoughnessFromGeodata(m); break;
     case 'L': t.ShallowWaterSolve(m); break;
-    case 'M': {
-        FlagDuring w(run.WritingResults, 1);
+    case 'M':
         run.ResultCaption.set("Written from initial");
         t.WriteResultFiles(m);
         break;
-    }
     case 'N':
         if (m.par.ElasticStressFlag == 1) {
             t.InitWaterFlow(m);
@@ -247,7 +271,6 @@
         }
         break;
     case 'O': {
-        FlagDuring r(run.ReadingInput, 1);
         // A column outside the grid (88): the stored bed is not complete, and no computation may
         // start from it. No "fracres" (2): the reader set the status, "compres" and "con2res" are
         // read, and the bed keeps the fractions of the N data sets; the run goes on.
@@ -258,16 +281,12 @@
                           "data sets\n");
         break;
     }
-    case 'R': {
+    case 'R':
         // A result file that was refused leaves the fields as they were: no computation may take
         // them for the stored state. The status text says why.
-        FlagDuring r(run.ReadingInput, 1);
         if (t.readres(m) < 0) return false;
         break;
-    }
     case 'S': {
-        if (!readTimeSeries(m, t)) return false;
-        FlagDuring busy(run.SedimentBusy, 1);
         FlagDuring compute(run.ComputeBusy, 2);
         t.morphology_tsc(m);
         break;
@@ -276,7 +295,7 @@
         if (pass == 1 && !readGrid(m, t, grid)) return false;
         break;
     case 'V': t.bedinter(m); break;
-    case 'W': return waterFlowRun(m, t);
+    case 'W': waterFlowRun(m, t); break;
     case 'X': endProcess(m, 0);
     case 'Y':
         t.ReadKoosurf(m);
@@ -308,7 +327,7 @@
     m.run.MpiSplitRun = split;
 
     bool anyTask = false;
-    for (std::size_t i = 0; i < 10; ++i) anyTask = anyTask || (choice[i] >= 'A' && choice[i] <= 'Y');
+    for (std::size_t i = 0; i < 10; ++i) anyTask = anyTask || isTaskLetter(choice[i]);
     // A hint for the user at the terminal (vemto-batch prints it on stderr); the log stays as the
     // run writes it, also for the desktop's own "control" of "no values given".
     if (!anyTask && m.run.WarningReport)
@@ -320,7 +339,7 @@
         for (int pos = 0; pos < 10; ++pos) {
             // The row may change while it runs (a dialog of the interface); take it afresh.
             const char letter = m.par.RunChoice[static_cast<std::size_t>(pos)];
-            if (letter < 'A' || letter > 'Y') continue;
+            if (!isTaskLetter(letter)) continue;
             // The data sets may have changed between the letters, and the worker may run on
             // another thread than the one that read them.
             applyThreadCount(m.par.NoThreads);
